SheetAsListText slows down badly on wide rows. When the sheet has no heading, or the other cells are kept, the work for a row grows with the square of its cell count. It should grow in proportion to the cells. StartsWithHeading and ReadSheetPoints also each carry their own copy of the rule for what makes a heading row. Callers rely on the two agreeing, so that rule should exist once, and both readers should share the row search, cell lookup and message prefixes they now repeat. Points, list text, message wording and the order of checks must stay as they are.

The cost problem sits in the row loop of SheetAsListText. For every data row it builds a vector called order, and for each cell index c it runs std::find over order before appending c. Without a heading, order starts empty and grows by one per cell, so the lookup for cell c walks all c entries already there and finds nothing. With a heading and keepOthers the same thing happens, starting from the mapped columns.

The numbers are easy to work out. A single row of 1000 cells without a heading costs 0 + 1 + … + 999 = 499500 comparisons just to decide that no cell is a duplicate. That happens again for each row, although the answer depends only on the heading. A narrow point list never notices, but a wide spreadsheet export pays for it on every line.

Which cells the columns take is fixed once the heading has been read. I therefore compute it once, before the row loop, as a std::vector<bool> called taken and indexed by cell. Each cell then needs one bounds check and at most one lookup, so the same 1000-cell row needs 1000 checks. I prefer this to a set or a binary search over sorted indices, because cell indices are small and dense and a plain flag vector is the simplest structure that fits.

A row can be longer than the heading row, so the flag vector cannot be assumed to cover each cell. It reaches only as far as the highest index a column takes, and the condition is c >= taken.size() || !taken[c]. A cell past the end counts as not taken and is appended, which is what the failed std::find leads to today. Without a heading the vector is empty and each cell passes the first half of the condition.

The sentinel kNoCell goes away at the same time. Today an optional column that the heading lacks gets the index static_cast<std::size_t>(-1), which works because it lies past the end of any row. With std::optional<std::size_t> as the element type the absence is explicit, and the flag vector cannot accidentally be sized from a sentinel. Dropping the cellless columns at the end also moves before the loop, since its result is the same for each row.

As an example, take the list columns name, north, east and an optional height. The heading in row 1 is X, 备注, 点名, Y, where 备注 names none of those columns, and row 2 holds 1, ok, A, 2. The present code maps the columns to cells 2, 0, 3 and kNoCell, pops the last one, and with keepOthers appends cell 1. The text is a newline followed by A, 1, 2 and ok joined by tabs, and a final newline.

Under the new lines the mapped cells are 2, 0 and 3 after the empty height is popped, and taken holds true, false, true, true. Only cell 1 is appended, so order is 2, 0, 3, 1 and the text is identical. Without keepOthers the scan over the cells is skipped altogether and ok is left out, as it is now.

The second problem is duplication of a rule. ReadSheetPoints treats the first non-blank row as a heading when any cell maps through SheetColumn, and StartsWithHeading repeats that test in a loop of its own. The convert command and the file transform use StartsWithHeading to decide whether a CSV is read as a sheet, and the transform then calls ReadSheetPoints on the same rows. If the two tests ever drift apart, a file could be routed to the sheet reader and have its heading parsed as data.

I put that test into one helper, HeadingCells, which returns the cells found or nothing when the row is data. ReadSheetPoints uses the cells, and StartsWithHeading only asks whether there is a result. The helper scans the whole row where StartsWithHeading used to stop at the first match. That is one extra pass over a single row, and I accept it for having a single rule.

It is tempting to merge this with the heading search of SheetAsListText, but the rules really differ. There, a row is a heading only if it names one of the caller's columns, and a second cell with the same heading fills the next list column that shares it. HeadingCells keeps the leftmost cell of a repeated heading and ignores later ones. One function for both would need switches that hide those differences, so ListHeadingCells stays separate and only moves out of the long function.

What the readers do have in common is smaller: skipping to the first non-blank row, looking up a cell that may not exist, and starting a message with the sheet, row and column letter. FirstFilledRow, CellText, RowPlace and CellPlace cover these. RowPlace stops after 行, so a missing-column message can go on with a full-width colon, while CellPlace adds a space, the letters and 列：. Both sequences match the strings built today character for character.

The order of failures matters as much as the wording. A heading without a required column still reports the first such column in the caller's order, because the loop over k still returns at the first one that is neither found nor optional. In a data row, order still lists the mapped cells first and the others after them, so the cell that gets refused for a separator is the same one. Dereferencing order[k] in that return is safe, because a column without a cell reads as empty text and cannot contain a separator.

I considered splitting the parsing of one data row out of ReadSheetPoints as well. Its local lambdas cell and where already keep that part readable, so I only point them at the shared helpers. An absent column or a short row still gives no cell there.

Tests should pin results rather than timing. Useful cases are an optional column missing in the middle, which leaves an empty field, and one missing at the end, which leaves none. A data row longer than the heading should be tried with and without keepOthers, and so should a row too short for a mapped column. A separator in a kept cell should be reported under that cell's own letter. A wide row without a heading should come back cell for cell, and StartsWithHeading should agree with ReadSheetPoints on rows that mix known and unknown words.

@@ -5,7 +5,8 @@
  * itself. SheetAsListText instead maps headings to a caller's column list and rebuilds tab-joined
  * text, one line per sheet row, for the list readers to parse. Both skip blank rows, drop a
  * recognised heading row, stop at the first bad cell and return a message naming the sheet, row
- * and column letter.
+ * and column letter. They share the helpers that find the first non-blank row, look up a cell and
+ * write the place a message names.
  */
 #include "text/sheet_points.h"
 
@@ -23,6 +24,9 @@
 // Slots of ReadSheetPoints' column table: kFirst is X or latitude, kSecond is Y or longitude, and
 // kColumns is the count that sizes its arrays.
 enum Column { kName, kFirst, kSecond, kHeight, kColumns };
+
+// Which cell of a row each of those columns stands in; none: the sheet lacks the column.
+using ColumnCells = std::array<std::optional<std::size_t>, kColumns>;
 
 // Which of ReadSheetPoints' columns a heading names, for plane or geographic
 // points (the heading table: text/point_headings).
@@ -57,6 +61,26 @@
     return std::nullopt;
 }
 
+// The cells in which `row` names ReadSheetPoints' columns, or none when no cell names one and the
+// row is data: the one rule for what a heading row is. A repeated heading keeps its first,
+// leftmost column.
+std::optional<ColumnCells> HeadingCells(const SheetRow& row, bool geographic) {
+    ColumnCells found;
+    bool any = false;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (const auto column = SheetColumn(row.cells[c], geographic)) {
+            if (!found[*column]) {
+                found[*column] = c;
+            }
+            any = true;
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // A row is blank when every cell holds only spaces and tabs; a row with no cells at all is blank
 // too.
 bool Blank(const SheetRow& row) {
@@ -66,6 +90,58 @@
         }
     }
     return true;
+}
+
+// The index of the first row that is not blank, the only one that may be a heading; rows.size()
+// when there is none.
+std::size_t FirstFilledRow(const std::vector<SheetRow>& rows) {
+    return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), Blank) -
+                                    rows.begin());
+}
+
+// The start of a message about a whole row.
+std::string RowPlace(const std::string& sheet, const SheetRow& row) {
+    return sheet + " 第" + std::to_string(row.number) + "行";
+}
+
+// The start of a message about one cell, given by its 0-based index.
+std::string CellPlace(const std::string& sheet, const SheetRow& row, std::size_t cell) {
+    return RowPlace(sheet, row) + " " + ColumnLetters(cell) + "列：";
+}
+
+// The text of a cell; none when the column has no cell or the row ends before it.
+std::optional<std::string_view> CellText(const SheetRow& row, std::optional<std::size_t> cell) {
+    if (!cell || *cell >= row.cells.size()) {
+        return std::nullopt;
+    }
+    return std::string_view(row.cells[*cell]);
+}
+
+// Which cell of a row each field of a list line takes; none: the field is empty.
+using ListCells = std::vector<std::optional<std::size_t>>;
+
+// The cells in which `row` names the list's `columns`, or none when it names none of them: other
+// known heading words do not count. Each heading cell fills at most one list column, the first not
+// yet found with that heading, so two list columns sharing a heading take two separate cells from
+// left to right.
+std::optional<ListCells> ListHeadingCells(const SheetRow& row,
+                                          const std::vector<ListColumn>& columns) {
+    ListCells found(columns.size());
+    bool any = false;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const std::optional<PointColumn> heading = HeadingColumn(row.cells[c]);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (!found[k] && heading == columns[k].column) {
+                found[k] = c;
+                any = true;
+                break;
+            }
+        }
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,31 +164,17 @@
     const std::vector<SheetRow>& rows, const std::string& sheet, bool geographic) {
     // Without a heading the columns are positional: name in A, first coordinate in B, second in C,
     // height in D.
-    std::array<std::optional<std::size_t>, kColumns> columns{0, 1, 2, 3};
-    std::size_t first = 0;
-    while (first < rows.size() && Blank(rows[first])) {
-        ++first;
-    }
+    ColumnCells columns{0, 1, 2, 3};
+    std::size_t first = FirstFilledRow(rows);
     if (first < rows.size()) {
-        std::array<std::optional<std::size_t>, kColumns> found;
-        bool any = false;
-        // A repeated heading keeps its first, leftmost column. Any cell that names a column makes
-        // the whole row a heading, so both coordinate columns must then be among its cells.
-        for (std::size_t c = 0; c < rows[first].cells.size(); ++c) {
-            if (const auto column = SheetColumn(rows[first].cells[c], geographic)) {
-                if (!found[*column]) {
-                    found[*column] = c;
-                }
-                any = true;
-            }
-        }
-        if (any) {
+        // Any cell that names a column makes the whole row a heading, so both coordinate columns
+        // must then be among its cells.
+        if (const auto found = HeadingCells(rows[first], geographic)) {
             const std::string_view need = geographic ? "B/纬度和L/经度" : "X/北和Y/东";
-            if (!found[kFirst] || !found[kSecond]) {
-                return sheet + " 第" + std::to_string(rows[first].number) + "行：标题行中找不到" +
-                       std::string(need) + "列";
-            }
-            columns = found;
+            if (!(*found)[kFirst] || !(*found)[kSecond]) {
+                return RowPlace(sheet, rows[first]) + "：标题行中找不到" + std::string(need) + "列";
+            }
+            columns = *found;
             // The heading row is consumed only when it is recognised; otherwise the first
             // non-blank row is read as data.
             ++first;
@@ -128,14 +190,10 @@
         // Name and coordinates then read as empty text, so a missing coordinate fails with an
         // empty quoted value.
         const auto cell = [&](Column column) -> std::optional<std::string_view> {
-            if (!columns[column] || *columns[column] >= row.cells.size()) {
-                return std::nullopt;
-            }
-            return std::string_view(row.cells[*columns[column]]);
+            return CellText(row, columns[column]);
         };
         const auto where = [&](Column column) {
-            return sheet + " 第" + std::to_string(row.number) + "行 " +
-                   ColumnLetters(columns[column].value_or(0)) + "列：";
+            return CellPlace(sheet, row, columns[column].value_or(0));
         };
         SheetPoint point;
         point.row = row.number;
@@ -179,77 +237,51 @@
 // counts as a heading when any one cell maps through SheetColumn. No rows, or only blank rows,
 // gives false.
 bool StartsWithHeading(const std::vector<SheetRow>& rows, bool geographic) {
-    for (const SheetRow& row : rows) {
-        if (Blank(row)) {
-            continue;
-        }
-        for (const std::string& cell : row.cells) {
-            if (SheetColumn(cell, geographic)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
-
-// A column without a cell (an optional column the heading lacks).
-constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+    const std::size_t first = FirstFilledRow(rows);
+    return first < rows.size() && HeadingCells(rows[first], geographic).has_value();
+}
 
 std::variant<SheetListText, std::string> SheetAsListText(const std::vector<SheetRow>& rows,
                                                          const std::string& sheet,
                                                          const std::vector<ListColumn>& columns,
                                                          bool keepOthers) {
-    const auto where = [&](const SheetRow& row, std::size_t column) {
-        return sheet + " 第" + std::to_string(row.number) + "行 " + ColumnLetters(column) + "列：";
-    };
-    std::size_t first = 0;
-    while (first < rows.size() && Blank(rows[first])) {
-        ++first;
-    }
-    // Which cell each column takes; none: the cells as they stand.
-    std::optional<std::vector<std::size_t>> taken;
-    if (first < rows.size()) {
-        std::vector<std::optional<std::size_t>> found(columns.size());
-        bool any = false;
-        // Each heading cell fills at most one list column, the first not yet found with that
-        // heading, so two list columns sharing a heading take two separate cells from left to
-        // right. Here any becomes true only on a match with the caller's columns, not on any known
-        // heading word.
-        for (std::size_t c = 0; c < rows[first].cells.size(); ++c) {
-            const std::optional<PointColumn> heading = HeadingColumn(rows[first].cells[c]);
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                if (!found[k] && heading == columns[k].column) {
-                    found[k] = c;
-                    any = true;
-                    break;
-                }
-            }
-        }
-        if (any) {
-            std::vector<std::size_t> cells;
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                // An optional column missing from the heading gets kNoCell, an index past every
-                // row's cells, so its field reads as empty text.
-                if (!found[k] && columns[k].optional) {
-                    found[k] = kNoCell;
-                }
-                if (!found[k]) {
-                    return sheet + " 第" + std::to_string(rows[first].number) +
-                           "行：标题行中找不到“" + std::string(ColumnHeading(columns[k].column)) +
-                           "”列";
-                }
-                cells.push_back(*found[k]);
-            }
-            taken = std::move(cells);
-            ++first;
-        }
-    }
+    std::size_t first = FirstFilledRow(rows);
+    // Which cell each column takes; empty without a heading: the cells as they stand.
+    ListCells mapped;
     // headed tells callers whether the first non-blank row was a heading that was dropped from the
     // text.
-    const bool headed = taken.has_value();
+    bool headed = false;
+    if (first < rows.size()) {
+        if (auto found = ListHeadingCells(rows[first], columns)) {
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                // An optional column missing from the heading stays without a cell, so its field
+                // reads as empty text.
+                if (!(*found)[k] && !columns[k].optional) {
+                    return RowPlace(sheet, rows[first]) + "：标题行中找不到“" +
+                           std::string(ColumnHeading(columns[k].column)) + "”列";
+                }
+            }
+            mapped = std::move(*found);
+            headed = true;
+            ++first;
+        }
+    }
+    // Columns without a cell at the end stay away: no empty fields to trail.
+    while (!mapped.empty() && !mapped.back()) {
+        mapped.pop_back();
+    }
+    // By cell index, whether a column takes the cell. Found once for the sheet, it keeps the work
+    // for a row proportional to its cells, however wide the row is.
+    std::vector<bool> taken;
+    for (const std::optional<std::size_t>& cell : mapped) {
+        if (cell) {
+            taken.resize(std::max(taken.size(), *cell + 1));
+            taken[*cell] = true;
+        }
+    }
     std::string text;
     std::size_t line = 1;
+    ListCells order;
     for (std::size_t r = first; r < rows.size(); ++r) {
         const SheetRow& row = rows[r];
         if (Blank(row)) {
@@ -263,27 +295,25 @@
         }
         // The columns by heading, then (when kept) every other cell in its
         // order: a table's own columns, such as a use flag.
-        std::vector<std::size_t> order = taken.value_or(std::vector<std::size_t>{});
-        // Columns without a cell at the end stay away: no empty fields to trail.
-        while (!order.empty() && order.back() == kNoCell) {
-            order.pop_back();
-        }
+        order = mapped;
         // Without a heading, order starts empty, so every cell is appended in sheet order. With a
         // heading, only keepOthers appends the cells no column took, after the mapped ones.
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if ((!taken || keepOthers) && std::find(order.begin(), order.end(), c) == order.end()) {
-                order.push_back(c);
+        if (!headed || keepOthers) {
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                // A row may be longer than the heading: cells past the end of taken are free.
+                if (c >= taken.size() || !taken[c]) {
+                    order.push_back(c);
+                }
             }
         }
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::string_view cell =
-                order[k] < row.cells.size() ? std::string_view(row.cells[order[k]]) : "";
+            const std::string_view cell = CellText(row, order[k]).value_or("");
             // A field containing an ASCII or full-width separator, or a line break, would split or
             // shift fields when the list is read back, so the whole conversion is refused.
             for (const std::string_view separator :
                  {",", ";", ":", "\t", "\r", "\n", "，", "、", "；", "："}) {
                 if (cell.find(separator) != std::string_view::npos) {
-                    return where(row, order[k]) + "“" + std::string(cell) +
+                    return CellPlace(sheet, row, *order[k]) + "“" + std::string(cell) +
                            "”含有分隔符，不能作为一个字段读入";
                 }
             }
